The tests for a broker that has nothing to give try each shortage on just one request, made on the caller's thread as the first of the test. A wrong result that shows up later, or once the calling thread has ended, would pass unnoticed. Each row of the shortage table should also hold for several requests in a row, for a request after a good one, and for one whose call is already over. The tests for missing arguments, missing deletion path, missing refusal message and missing job path should also check the orders, results or leftovers that they now leave unchecked.

`EndsTheRequestWithItsResult` is the only body that `MemoryShortage` runs for its rows. It writes one package, queues a done answer if the row expects an order, makes the step fail, runs one request and compares the outcome with the row. That covers a shortage that strikes the first request of a test, on the caller's thread. It says nothing about a shortage that lasts, one that begins after a good request, or one that strikes when the calling thread is already gone.

These cases matter because the library keeps state between requests. The package table is process-wide memory that is not freed between requests, and `results()` reads its texts from there. A first request in a new process finds that table fresh, so it cannot show whether a later request under a shortage writes its own result or leaves an older one standing. A repeated shortage is also where something small that is kept per request would add up.

The thread is the other gap. `InstallRunsOnWhenTheCallThatStartedItIsOver` makes a call with `RequestThread::kFresh`, gets 4096 while the install goes on, and then waits. It does so with a broker that refuses nothing. The failure paths deserve the same treatment, since the broker frees a request's objects at the end of that request, and an install thread that falls back on such an object after a refusal would be a ledger finding.

The present body cannot simply be put in a loop, because it compares absolute numbers. `orders()` lists every order that the controller was given, and the count from `uses` grows as well. Take a row with `orders` equal to 1 and three requests. After them the list should hold 1, 2 and 3 entries in turn, so the present comparison with 1 would hold for the first request and fail for the second, although the library does nothing wrong. The present check that `uses` is above 0 has the opposite fault: once the first request has used the step, it holds for the later ones whatever they do.

I therefore move the check of one request into a fixture method, `expect_row`, which notes both counts before the request and compares the growth. With `orders` equal to 1, the second request starts from `orders_before` equal to 1 and expects 2, and the third starts from 2 and expects 3. With `orders` equal to 0, the list must keep its length each time. The use count must rise with each request, which is stricter for later requests and the same for the first.

The `if` around `show_done` is not needed. `show_done` queues as many answers as it is given, so `show_done(0)` queues none, and a row without orders still leaves the job with no look to give. I pass `GetParam().orders` straight in and keep the reason as a comment.

Queued answers bring one more risk once several requests follow each other. If a request stopped before it took its done answer, the next one would find that answer waiting and could look fine because of it. `UpdateJob::is_over` tells whether every look was taken, so `expect_row` checks it after each request. For a row with one order this follows from the installed result, which needs the controller's job to be seen as done.

`fail_service` stays in a small method of its own, `begin_shortage`, because the tests differ in when the shortage begins. One test starts it before anything else and makes a single request, as today. The next starts it once and makes three requests, with `SCOPED_TRACE` naming the request, so that a failure says which one went wrong. `expect_row` reads the use count after the shortage has begun, so it does not matter whether `fail_service` begins that count anew.

The test that starts with a good request calls `run_one` and first asserts that the result is the installed text. Only then does it begin the shortage and hold the next request against the row. For a row whose own result differs from that text, a stale table entry fails the comparison directly. For a row that still installs, the two texts are equal, and there the growth of the order list shows that the second request really did its work.

For the thread case I take the fresh-thread call out of the existing test and make it `run_on_fresh_thread`, with an assertion on 4096 and on `wait_until_idle`. The existing test then uses it and keeps its checks of the result and of what is left. Sharing the call is better than copying the `RequestOptions` set-up, because both tests depend on reading results only once the install thread is idle. Ordinary requests in `expect_row` still go through `run`, so the original case is made just as before.

I considered a second table with the thread and the number of requests as further columns. That would multiply the rows, and every row has the same expectation in each situation, so separate `TEST_P` bodies over the one table say it more plainly. I also leave the single-purpose tests outside the table, because they check log texts, record fields or the reply, which the `Shortage` struct has no place for.

Some of those single-purpose tests promise more than they check. `ControllerGetsNoOrderWithoutArguments` looks at the result text and the `OrderFlag`, but never at the controller's orders, which is what its name is about, so it gets a check that `orders()` is empty. The deletion test counts two log entries of each kind but does not check that the request goes on. It now expects the installed result, one order and clean books. The refusal without its message also gets `expect_clean`, since an error path that cannot even make a string is a likely place for a leftover.

`AcceptedRequestWithoutAPathForItsJobStillCounts` is the weakest of them. It calls `uri()` without a text, which stands for `file:///pkgs/a.xml`, a package that the test never writes. Today it shows a reply of 4096 without a `Job` output and an install thread that ends, but not that anything gets installed. With the written `uefi` package and one done answer, the reply checks stay as they are, and the test also expects `installed("uefi")`, one order and nothing left behind.

The new expectations should hold for the library as it is, since they repeat results that single requests already give. The part that rests on inference is that a later request, or one from a fresh thread, takes the same path through the library as a first one. The fixture's way of running the same package several times suggests that it does. If one of the new cases fails, it points at state carried over from an earlier request or from the calling thread, and that is what these tests are meant to find.

@@ -24,6 +24,19 @@
         run({add({.file = "uefi"})});
     }
 
+    using RequestThread = velkhost::broker::RequestThread;
+
+    // A request from a thread that ends with its call. The call returns 4096 while the install
+    // goes on, so results are to be read only after wait_until_idle.
+    void run_on_fresh_thread(const std::string &location) {
+        velkhost::broker::RequestOptions fresh;
+        fresh.thread = RequestThread::kFresh;
+        const auto reply = broker().invoke_method(host().service_path(), "InstallFromURI",
+                                                  {uri(location)}, fresh);
+        ASSERT_EQ(reply.return_value, cim::Value::uint32(4096)) << reply.status.message;
+        ASSERT_TRUE(host().wait_until_idle());
+    }
+
     // Nothing is left but what the broker frees itself.
     void expect_clean() {
         // The broker's ledger must hold no live clone and no finding, and the library's child
@@ -64,14 +77,7 @@
 TEST_F(Memory, InstallRunsOnWhenTheCallThatStartedItIsOver) {
     show({"0x00|Initialization", velktest::kJobDone});
     const std::string uefi = add({.file = "uefi"});
-    velkhost::broker::RequestOptions fresh;
-    // On a fresh thread, the call returns 4096 while the install goes on. Results are read only
-    // after wait_until_idle.
-    fresh.thread = velkhost::broker::RequestThread::kFresh;
-    const auto reply =
-        broker().invoke_method(host().service_path(), "InstallFromURI", {uri(uefi)}, fresh);
-    EXPECT_EQ(reply.return_value, cim::Value::uint32(4096));
-    EXPECT_TRUE(host().wait_until_idle());
+    ASSERT_NO_FATAL_FAILURE(run_on_fresh_thread(uefi));
     EXPECT_EQ(results(), Texts{installed("uefi")});
     expect_clean();
 }
@@ -128,21 +134,59 @@
     *out << row.name;
 }
 
-class MemoryShortage : public Memory, public testing::WithParamInterface<Shortage> {};
+class MemoryShortage : public Memory, public testing::WithParamInterface<Shortage> {
+  protected:
+    // From now on the step of the row fails.
+    void begin_shortage() {
+        host().fail_service(GetParam().step, GetParam().subject, CMPI_RC_ERR_FAILED, "none left");
+    }
+
+    // Makes one request during the shortage and holds it against the row. Orders and uses
+    // accumulate over the test, so what counts is how much this request adds.
+    void expect_row(const std::string &location, RequestThread thread = RequestThread::kCaller) {
+        const std::size_t orders_before = orders().size();
+        const int uses_before = host().uses(GetParam().step);
+        // A done answer is queued only where an order is expected to reach the controller.
+        show_done(GetParam().orders);
+        if (thread == RequestThread::kFresh) {
+            ASSERT_NO_FATAL_FAILURE(run_on_fresh_thread(location));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run({location}));
+        }
+        EXPECT_EQ(results(), Texts{GetParam().result});
+        EXPECT_EQ(orders().size(), orders_before + static_cast<std::size_t>(GetParam().orders));
+        EXPECT_GT(host().uses(GetParam().step), uses_before);
+        // An answer that was left would serve the next request.
+        EXPECT_TRUE(host().job().is_over());
+        expect_clean();
+    }
+};
 
 TEST_P(MemoryShortage, EndsTheRequestWithItsResult) {
+    begin_shortage();
+    expect_row(add({.file = "uefi"}));
+}
+
+TEST_P(MemoryShortage, EndsEachRequestAlikeWhileItLasts) {
     const std::string uefi = add({.file = "uefi"});
-    // A done answer is queued only where an order is expected to reach the controller. The failing
-    // step must have been used at least once.
-    if (GetParam().orders > 0) {
-        show_done(1);
-    }
-    host().fail_service(GetParam().step, GetParam().subject, CMPI_RC_ERR_FAILED, "none left");
-    run({uefi});
-    EXPECT_EQ(results(), Texts{GetParam().result});
-    EXPECT_EQ(orders().size(), static_cast<std::size_t>(GetParam().orders));
-    EXPECT_GT(host().uses(GetParam().step), 0);
-    expect_clean();
+    begin_shortage();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_row(uefi));
+    }
+}
+
+TEST_P(MemoryShortage, EndsTheRequestAfterAGoodOneAlike) {
+    // The package table outlives the good request, whose result must not pass for that of the next.
+    run_one();
+    ASSERT_EQ(results(), Texts{installed("uefi")});
+    begin_shortage();
+    expect_row(add({.file = "uefi"}));
+}
+
+TEST_P(MemoryShortage, EndsTheRequestAlikeWhenItsCallIsOver) {
+    begin_shortage();
+    expect_row(add({.file = "uefi"}), RequestThread::kFresh);
 }
 
 constexpr const char *kInstalled = "uefi: 50: Package installation successfully.";
@@ -167,6 +211,7 @@
     run({add({.file = "uefi"})});
     ASSERT_EQ(results().size(), 1U);
     EXPECT_TRUE(results()[0].starts_with(kNotStarted)) << results()[0];
+    EXPECT_TRUE(orders().empty());
     EXPECT_EQ(record(0).OrderFlag, 1000);
     expect_clean();
 }
@@ -180,6 +225,9 @@
     EXPECT_EQ(velktest::occurrences(host().log(), "Can't create deleteTransferedFile object.\n"),
               2);
     EXPECT_EQ(velktest::occurrences(host().log(), "deleteTransferedFile failed.\n"), 2);
+    EXPECT_EQ(results(), Texts{installed("uefi")});
+    EXPECT_EQ(orders().size(), 1U);
+    expect_clean();
 }
 
 TEST_F(Memory, TransferWithoutAPathIsReported) {
@@ -214,14 +262,20 @@
     EXPECT_EQ(reply.status.code, 17);
     EXPECT_EQ(reply.status.message, "");
     EXPECT_TRUE(reply.return_done);
+    expect_clean();
 }
 
 TEST_F(Memory, AcceptedRequestWithoutAPathForItsJobStillCounts) {
-    // Without a path for the job, the install is still accepted with 4096, and no Job output is
-    // returned.
+    // Without a path for the job, the install is still accepted with 4096, no Job output is
+    // returned, and the package is installed all the same.
+    const std::string uefi = add({.file = "uefi"});
+    show_done(1);
     host().fail_service("broker.newObjectPath", "ZEB_ConcreteJob", CMPI_RC_ERR_FAILED);
-    const auto reply = install({uri()});
+    const auto reply = install({uri(uefi)});
     EXPECT_EQ(reply.return_value, cim::Value::uint32(4096));
     EXPECT_EQ(reply.out.find("Job"), nullptr);
     EXPECT_TRUE(host().wait_until_idle());
-}
+    EXPECT_EQ(results(), Texts{installed("uefi")});
+    EXPECT_EQ(orders().size(), 1U);
+    expect_clean();
+}
